Level entries can place the car's start and end poses, the end camera, the parking spot and the worker only by raw coordinates. When a bay or station moves in ComplexLayout, the levels that use it stay behind, and authors must copy numbers by hand. Let each of those five objects give "spot" with a layout name instead, such as "AvenueWest", "NorthLotBay4", "WashBay0" or "FuelAttendant2". The pose should then follow from that layout spot. An unknown name, or a spot given together with coordinates or angles, should count as a level problem. Entries written with coordinates alone must read as before.

ComplexLayout promises that the world geometry and the level data are placed from the same numbers, so that a station moved there moves for the levels too. The reader does not keep that promise for a level's poses. ReadPose takes "position" and "euler" as plain vectors, and the parking spot and the worker take "position" and "yaw". If kNorthLotBays changes, a level that parks in one of those bays still points at the old place until somebody corrects its coordinates.

The conversions from a layout spot to a pose already exist in the code. GroundPose turns a Spot into a pose with an optional lift, and CameraFor places a camera behind the parked car's right shoulder. LevelData::Fallback uses GroundPose to build the built-in level. What is missing is a way for a level entry to say which spot it means, and that is mainly a matter of names.

I want the name to be a field inside the existing object, as in "vehicleStartPos": {"spot": "AvenueWest"}. The alternative is to accept a bare string in place of the object. That would change what a string value means for these fields, because f.Object reports a non-object today, and a check on wrongly typed fields may rely on that. A key inside the object leaves that rule alone and also leaves room for "size" in the parking spot.

The names should follow the layout's own vocabulary. The nine start points take the names of the StartPoint enum, in its value order, because kStartPoints has the same order. Numbered rows take a prefix and the array index, so NorthLotBay4 is kNorthLotBays[4], which matches the header's remark that bay i of a lot is kNorthLotBays[i]. WashBay0 and TyreShop1 then also agree with the ServiceStation names. The single places are RepairSpot, RepairHut, MakeoverSpot and FreeModeStart.

I build the table from the layout arrays instead of writing out each entry. If a lot gains a bay, its name appears without further work, and no coordinate is repeated. The start point names are a list written by hand beside the array, so a static_assert compares their number with kStartPoints.size(). It catches a start point added without a name, although it cannot catch two names in the wrong order.

JsonFields::Choice takes a vector of std::string_view, while the numbered names are composed at run time and need storage. The table therefore owns std::string names next to the spots, and a second function-local static holds views into them. The views are taken from the finished static vector, which does not change afterwards, so they stay valid. Because the view list calls the table while it initialises, the table is also destroyed after it.

One helper, ReadSpot, decides whether an object names a spot. It returns a null pointer when "spot" is absent, and the caller then reads coordinates with the same bounds and fallbacks as now. When "spot" is present, Choice looks the name up. An unknown name is reported and yields index 0, which is a valid element, so the lookup cannot leave the table. That placeholder pose does not matter, because the error is in the count shared with `f` and costs the caller the whole level.

An object could hold both a spot and coordinates. Letting one silently win would hide a mistake, since the two may disagree after the layout moves, and that is the very case this feature is for. I report it through Fail, once for "position" and once for the angle field, whose name is "euler" or "yaw" depending on the object. This is the one place where an object with complete coordinates can newly fail: it must also carry a "spot" key, which the present reads do not look at. Whether the shipped levels.json has such a key still has to be checked, but it is unlikely.

The same spot needs a different pose depending on its use. A car starts and ends 0.2 above the ground, the marking lies at the spot's own height, and the camera is a computed pose. ReadPose therefore takes a function from Spot to Pose, and the caller passes VehiclePose for the two car poses and CameraFor for the camera. A lift number alone would not cover the camera, and a switch on the field name inside ReadPose would hide the choice from the place where it belongs.

VehiclePose is GroundPose with the 0.2 lift that LevelData::Fallback now writes out twice. I use it there as well, so that the built-in level and a level that names a spot cannot drift apart. The values stay the same: the call still ends in GroundPose(start, 0.2f) and GroundPose(bay, 0.2f).

The parking spot and the worker have the same shape, a position with a single yaw, so both go through one ReadGroundPose. It keeps the order of the reads, position first and then yaw, and keeps the range of -360 to 360. For the worker the fallback is an empty Pose, which gives the zero vector and the yaw of 0 used now. The parking size is still read from the same object afterwards, whether or not the spot is named.

Take "vehicleStartPos": {"spot": "AvenueWest"} in an otherwise good level. At present "position" and "euler" are missing, so both reads should report a problem and the level is lost. With the name understood, kStartPoints gives (-70, 0, -2.5) with yaw 90, and the pose becomes position (-70, 0.2, -2.5) with euler (0, 90, 0). For "parkingSpot": {"spot": "TyreShop0", "size": [3.6, 6.5]}, the marking lands at (-58, 0, -50) with euler (0, 180, 0), and its size is still the one in the entry.

The position bounds guard numbers typed into the file, so I do not apply them to a named spot. The layout states that nothing is placed outside the complex, and its ground spots stand at y = 0. The comment on the bounds speaks of every position in an entry, so it has to be narrowed to positions written as coordinates. Coins, gifts, dirt and the route keep their coordinates, because they mostly describe points along a drive and not a place with a name.

A test should take a good level, replace each of the five objects with a named one, and compare the result with the layout constants instead of literal numbers. It should pin the 0.2 lift for both car poses and its absence for the marking and the worker. An unknown name should turn the level into the fallback with a problem counted, and so should a spot combined with "position", "euler" or "yaw". The coordinate form needs no new case beyond the existing loading of levels.json, which has to give the same levels as before.

@@ -37,28 +37,105 @@
     return names;
 }
 
-// Bounds for every position in a level entry: x and z within the complex's half extent of the
-// origin, y from -1 to 40.
+// A place of the complex under the name a level entry uses for it.
+struct NamedSpot {
+    std::string name;
+    layout::Spot spot;
+};
+
+// Every place a "spot" field may name. The coordinates come from the layout, so a station moved
+// there takes the levels that name it along.
+const std::vector<NamedSpot>& NamedSpots() {
+    static const std::vector<NamedSpot> spots = [] {
+        // In StartPoint's value order, which is also the order of kStartPoints.
+        constexpr std::string_view startNames[] = {"AvenueWest", "AvenueEast", "AvenueCentre",
+                                                   "LoopSouth", "LoopNorth", "LoopWest",
+                                                   "LoopEast", "LoopSouthWest", "LoopNorthEast"};
+        static_assert(std::size(startNames) == layout::kStartPoints.size(), "every start point needs a name");
+        std::vector<NamedSpot> out;
+        for (std::size_t i = 0; i < layout::kStartPoints.size(); ++i) {
+            out.push_back({std::string(startNames[i]), layout::kStartPoints[i]});
+        }
+        // A row of places is numbered from 0 like its array: NorthLotBay4 is kNorthLotBays[4].
+        const auto addRow = [&out](std::string_view prefix, const auto& row) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                out.push_back({std::string(prefix) + std::to_string(i), row[i]});
+            }
+        };
+        addRow("NorthLotBay", layout::kNorthLotBays);
+        addRow("SouthLotBay", layout::kSouthLotBays);
+        addRow("WashBay", layout::kWashBays);
+        addRow("TyreShop", layout::kTyreShops);
+        addRow("FuelBay", layout::kFuelBays);
+        addRow("FuelAttendant", layout::kFuelAttendants);
+        out.push_back({"RepairSpot", layout::kRepairSpot});
+        out.push_back({"RepairHut", layout::kRepairHut});
+        out.push_back({"MakeoverSpot", layout::kMakeoverSpot});
+        out.push_back({"FreeModeStart", layout::kFreeModeStart});
+        return out;
+    }();
+    return spots;
+}
+
+// The names alone, in NamedSpots order, as Choice wants them. The views point into that table.
+const std::vector<std::string_view>& SpotNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const NamedSpot& named : NamedSpots()) out.push_back(named.name);
+        return out;
+    }();
+    return names;
+}
+
+// Bounds for every position written as coordinates in a level entry: x and z within the complex's
+// half extent of the origin, y from -1 to 40.
 const Vector3 kPosMin{-layout::kHalfExtent, -1.0f, -layout::kHalfExtent};
 const Vector3 kPosMax{layout::kHalfExtent, 40.0f, layout::kHalfExtent};
 // A full turn either way, so -90 and 270 are both accepted for the same heading.
 const Vector3 kEulerMin{-360.0f, -360.0f, -360.0f};
 const Vector3 kEulerMax{360.0f, 360.0f, 360.0f};
 
+// The place that the object behind `p` names in "spot", or null when it has no such field and
+// gives coordinates. Both at once could disagree, so that is an error.
+const layout::Spot* ReadSpot(JsonFields& p, std::string_view angleField) {
+    if (!p.Has("spot")) return nullptr;
+    for (const std::string_view other : {std::string_view("position"), angleField}) {
+        if (p.Has(other)) {
+            p.Fail("spot", "is given together with \"" + std::string(other) + "\", expected only one of them");
+        }
+    }
+    return &NamedSpots()[std::size_t(p.Choice("spot", SpotNames(), 0))].spot;
+}
+
 // The nested reader shares its error count with `f`, so a bad component in here also makes f.ok()
-// false and costs the caller the whole level.
-Pose ReadPose(JsonFields& f, std::string_view field, const Pose& fallback) {
+// false and costs the caller the whole level. `fromSpot` turns a named spot into the pose that
+// this field needs there.
+Pose ReadPose(JsonFields& f, std::string_view field, const Pose& fallback, Pose (*fromSpot)(const layout::Spot&)) {
     JsonFields p = f.Object(field);
+    if (const layout::Spot* spot = ReadSpot(p, "euler")) return fromSpot(*spot);
     Pose out;
     out.position = p.Vec3("position", kPosMin, kPosMax, fallback.position);
     out.euler = p.Vec3("euler", kEulerMin, kEulerMax, fallback.euler);
     return out;
 }
 
-// `lift` raises only y. The fallback level starts and ends its car 0.2 above the spot but lays the
-// parking marking at the spot's own height.
+// `lift` raises only y. Markings and workers stand at the spot's own height.
 Pose GroundPose(const layout::Spot& spot, float lift = 0.0f) {
     return {spot.position + Vector3(0.0f, lift, 0.0f), Vector3(0.0f, spot.yawDegrees, 0.0f)};
+}
+
+// A car starts and ends 0.2 above its spot.
+Pose VehiclePose(const layout::Spot& spot) {
+    return GroundPose(spot, 0.2f);
+}
+
+// For objects that store a single yaw instead of euler angles; pitch and roll stay zero.
+Pose ReadGroundPose(JsonFields& p, const Pose& fallback) {
+    if (const layout::Spot* spot = ReadSpot(p, "yaw")) return GroundPose(*spot);
+    Pose out;
+    out.position = p.Vec3("position", kPosMin, kPosMax, fallback.position);
+    out.euler = Vector3(0.0f, p.Number("yaw", -360, 360, fallback.euler.y), 0.0f);
+    return out;
 }
 
 // Behind the parked car's right shoulder, looking down at it.
@@ -105,12 +182,13 @@
     if (storedIndex != index) {
         f.Fail("index", "is " + std::to_string(storedIndex) + " at position " + std::to_string(index));
     }
-    d.vehicleStartPos = ReadPose(f, "vehicleStartPos", fallback.vehicleStartPos);
-    d.parkingEndPos = ReadPose(f, "parkingEndPos", fallback.parkingEndPos);
+    d.vehicleStartPos = ReadPose(f, "vehicleStartPos", fallback.vehicleStartPos, VehiclePose);
+    d.parkingEndPos = ReadPose(f, "parkingEndPos", fallback.parkingEndPos, VehiclePose);
     // A type name that is not in the table reads as Park, so the station and worker rules below do
     // not add follow-on errors for a type that was never known.
     d.levelType = LevelType(f.Choice("levelType", TypeNames(), int(LevelType::Park)));
-    d.cameraEndPos = ReadPose(f, "cameraEndPos", fallback.cameraEndPos);
+    // The spot named here is the one the camera looks at, not the one it stands on.
+    d.cameraEndPos = ReadPose(f, "cameraEndPos", fallback.cameraEndPos, CameraFor);
     d.serviceStationNumber =
         f.Integer("serviceStationNumber", 0, int(layout::ServiceStation::Count) - 1, fallback.serviceStationNumber);
     d.levelObjective = f.String("levelObjective", 200, fallback.levelObjective);
@@ -133,11 +211,10 @@
         f.Fail("serviceStationNumber", "is " + std::to_string(station) + ", expected a tyre shop (2 or 3)");
     }
 
-    // The spot stores a single yaw instead of euler angles; pitch and roll stay zero, so the
-    // marking lies flat.
+    // The marking lies flat, so its pose has only a yaw. The size is read from the entry even when
+    // the place is named.
     JsonFields spot = f.Object("parkingSpot");
-    d.parkingSpot.position = spot.Vec3("position", kPosMin, kPosMax, fallback.parkingSpot.position);
-    d.parkingSpot.euler = Vector3(0.0f, spot.Number("yaw", -360, 360, fallback.parkingSpot.euler.y), 0.0f);
+    d.parkingSpot = ReadGroundPose(spot, fallback.parkingSpot);
     d.parkingSpotSize = spot.Vec2("size", {2.0f, 3.0f}, {10.0f, 14.0f}, fallback.parkingSpotSize);
 
     // Coins, gifts, dirt and route may be absent and then stay empty. The zero vector passed as
@@ -163,10 +240,7 @@
     // fallback.
     if (f.Has("worker")) {
         JsonFields worker = f.Object("worker");
-        Pose w;
-        w.position = worker.Vec3("position", kPosMin, kPosMax, {});
-        w.euler = Vector3(0.0f, worker.Number("yaw", -360, 360, 0), 0.0f);
-        d.worker = w;
+        d.worker = ReadGroundPose(worker, Pose{});
     } else if (d.levelType == LevelType::Fuel || d.levelType == LevelType::Repair) {
         f.Fail("worker", std::string("is missing, a ") + std::string(LevelTypeName(d.levelType)) + " level needs one");
     }
@@ -223,8 +297,8 @@
     d.index = index;
     const layout::Spot& start = layout::kStartPoints[std::size_t(layout::StartPoint::AvenueCentre)];
     const layout::Spot& bay = layout::kNorthLotBays[4];
-    d.vehicleStartPos = GroundPose(start, 0.2f);
-    d.parkingEndPos = GroundPose(bay, 0.2f);
+    d.vehicleStartPos = VehiclePose(start);
+    d.parkingEndPos = VehiclePose(bay);
     d.levelType = LevelType::Park;
     d.cameraEndPos = CameraFor(bay);
     d.serviceStationNumber = 0;
